Ray casts against spheres and capsules lose accuracy when the ray starts far from the shape. From ten thousand units away, a ray that passes a unit sphere by half a unit is reported as a hit, and a ray aimed at the middle of a long thin capsule can miss it altogether. Distant rays should hit and miss correctly, with distances accurate to float rounding and normals that suit small shapes too. A ray that starts on a capsule's side and heads in should reliably hit at zero. Origins strictly inside a shape must still report no hit.

The sphere test solves the textbook quadratic in float. It forms cc as the squared distance from the centre to the origin minus r * r, and disc as b * b - cc. Both squared terms grow with the square of the distance to the shape, while the answer depends on a quantity the size of r * r. Once the distance is large enough, the radius falls below the spacing of the floats it is subtracted from.

Take a sphere of radius 1 at the world origin and a ray from (1.5, 0, -10000) along +z. The dot product of m with itself should be 100000002.25, but floats near 100000000 are 8 apart, so it rounds to 100000000. Subtracting 1 rounds back to the same value. b * b is also 100000000, so disc is 0 and the test reports a hit at 10000, although the ray passes half a unit outside the sphere. A ray through the centre also gives 10000 where 9999 is right.

The capsule side looks safer because it is already in double, but it has a second problem. qa takes the squared length of the direction as 1, and a direction stored in floats is only unit to about one part in ten million. That error is multiplied by the squared distance, and no amount of precision in the later arithmetic removes it.

Here is a case where it decides the result. The capsule runs from (0, -10, 0) to (0, 10, 0) with radius 0.5, and the ray starts at (-2800, 0, -9600) with direction (0.28, 0, 0.96). Stored as floats, that direction has a squared length about 4e-8 below 1. At distance 10000 this shifts the discriminant by about -4.05, against a squared radius of 0.25, so h is negative. Both caps are ten units off the ray and miss too. A ray aimed straight at the middle therefore goes through.

Switching the sphere to double alone would cure the first example and leave it exposed to the second. What I want instead is to find the ray's nearest point to the centre and compare that point's distance with the radius. The large distance cancels when the nearest point is formed, not after squaring, and a small error in the direction's length then has only a second-order effect on the comparison.

A capsule's side reduces to the same problem. If I remove from the ray's offset and direction their parts along the segment, the cylinder becomes a circle around the origin of the plane across it. The flattened direction is shorter than 1 in general, so the shared helper, enterBall, divides by dd instead of assuming unit length. One routine then serves the sphere, the caps and the side, and h and its coefficients are no longer needed.

In the first example, tc is 10000, the nearest point is (1.5, 0, 0) and room is 1 - 2.25 = -1.25, which is a miss. The ray through the centre gets room 1 and t = 9999. In the capsule example the nearest point is within 0.0001 of the centre of the circle, room is about 0.25 and the entry comes out at about 9999.5, halfway along the segment, so the side accepts it.

I also considered moving the ray's origin close to the shape and keeping the present quadratics. That would shrink the large terms, but it needs a sensible reference point for each shape and still leaves the unit-length assumption inside qa. Measuring from the nearest point deals with both causes in fewer steps.

Starting inside needs care. The sphere keeps its check in float with the same operands, so rounding at the surface keeps classifying origins as it does now, and the capsule's check against its whole volume stays ahead of the side and the caps. enterBall itself returns 0 or false for an inner start. For the side, an origin can be inside the endless cylinder but past an end; it gets t = 0, and y then lies outside the segment, so the hit is left to the caps as before.

That clamp to zero also settles a weak spot. The side currently requires t >= 0.0, and for an origin on the side surface, rounding can leave the root a hair below zero, which drops the hit. The sphere already guards against this with std::max. Once a nearest point behind the origin is rejected, clamping is safe for the side as well, because a ray heading away never gets that far.

The distance limit should still be applied after rounding to float. If a caller passes a maxDistance equal to the true distance as a float, the double value can sit slightly above it, and a comparison in double would turn a hit into a miss. So raySphere and rayCapsule both narrow t before comparing. An infinite limit still works, since the capsule checks separately that something was found. The physics tests pass Physics::kInfinity as the limit, so distant rays are ordinary input.

Normals have the same weakness on a smaller scale. They are taken from hit.point, which is rounded to floats, and at coordinates near 10000 these are about 0.001 apart. For a radius of 0.01 that is a visible tilt. I compute the outward offset in double, relative to the shape, before narrowing. hit.point itself remains the ray evaluated at the reported float distance. The fallback for a radius near zero, facing back along the ray, is shared by both shapes.

Two smaller matters follow. A zero direction breaks the contract, but it would make room NaN, so I write that comparison so that NaN counts as a miss. The comment at the top says the formulas drop correction terms for non-unit directions, which stops being the reason; unit length is needed because t is reported as the distance. The limit for parallel rays keeps its meaning, since the squared length of the flattened direction is the squared sine of the angle.

Tests should pin down both examples above, including the half-unit miss and the distance of 9999 for the ray through the centre. I would add a ray that starts on a capsule's side and heads in, one that starts past an end and inside the cylinder's extension, and a hit whose distance equals maxDistance. A distant hit on a small sphere should check the normal. Nearby hits should stay the same within float rounding, so existing tolerances probably hold, but any exact comparison of a normal still has to be checked.

@@ -3,9 +3,10 @@
  * bounds. The functions at the end switch on a shape's kind and pass the work to helpers for that
  * shape or pair. Box helpers work in a box's own frame, while capsules are handled as a segment
  * with a radius, so their overlap tests become a distance compared with that radius. Ray
- * directions must have unit length and box axes must be orthonormal, because the formulas drop the
- * terms that would correct for anything else. Touching shapes count as overlapping, and a ray that
- * starts inside a shape reports no hit.
+ * directions must have unit length, because a hit's distance is the ray's own t, and box axes must
+ * be orthonormal, because the box tests invert them by transposing. Spheres and capsules are tested
+ * at the ray's nearest point, in double, so that rays from far away stay accurate. Touching shapes
+ * count as overlapping, and a ray that starts inside a shape reports no hit.
  */
 #include "engine/physics/Shapes.h"
 
@@ -21,22 +22,38 @@
 
 float lengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
 
-// Ray against a sphere; false when the origin lies strictly inside.
-bool raySphere(const glm::vec3& c, float r, const Ray& ray, float maxDistance, float& t) {
-    // Solves |m + t * direction|^2 = r^2 with the squared term's factor taken as 1, which holds
-    // only for a unit direction. With r = 1, m = (0, 0, -3) and direction +z, b is -3, cc is 8 and
-    // disc is 1, so t is 3 - 1 = 2.
-    const glm::vec3 m = ray.origin - c;
-    const float b = glm::dot(m, ray.direction);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.0f) return false;  // inside
-    if (b > 0.0f) return false;   // outside and heading away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
+// Finds where the ray m + t * d enters the ball of radius r around the origin; false when it misses
+// or heads away. d need not be unit. A start inside gives 0 or false, so callers must handle it.
+bool enterBall(const glm::dvec3& m, const glm::dvec3& d, double r, double& t) {
+    const double dd = glm::dot(d, d);
+    const double tc = -glm::dot(m, d) / dd;
+    if (tc < 0.0) return false;  // heading away
+    // Comparing r with the nearest point, and not with m, keeps the square of a long distance from
+    // swamping r * r. With r = 1, m = (0, 0, -3) and d = (0, 0, 2), tc is 1.5, the nearest point is
+    // the centre and room is 1, so t is 1.5 - 0.5 = 1.
+    const glm::dvec3 nearest = m + d * tc;
+    const double room = r * r - glm::dot(nearest, nearest);
+    if (!(room >= 0.0)) return false;  // written so that NaN, from a zero d, is a miss too
     // Starting on the surface and heading in gives a root near 0 that rounding could push below
     // it, hence the max.
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    return t <= maxDistance;
+    t = std::max(0.0, tc - std::sqrt(room / dd));
+    return true;
+}
+
+// The unit normal along out, the offset of a hit from the sphere's centre or capsule's segment.
+// With a radius near zero there is no outward direction, so the normal faces back along the ray.
+glm::vec3 outwardNormal(const glm::dvec3& out, const Ray& ray) {
+    const double len = glm::length(out);
+    return len > 1e-12 ? glm::vec3(out / len) : -ray.direction;
+}
+
+// Ray against a sphere; false when the origin lies strictly inside.
+bool raySphere(const glm::vec3& c, float r, const Ray& ray, float maxDistance, double& t) {
+    const glm::vec3 m = ray.origin - c;
+    if (glm::dot(m, m) < r * r) return false;  // inside
+    if (!enterBall(glm::dvec3(ray.origin) - glm::dvec3(c), glm::dvec3(ray.direction), r, t)) return false;
+    // Rounded first, so that a limit equal to the reported distance still admits the hit.
+    return float(t) <= maxDistance;
 }
 
 bool rayBox(const Shape& s, const Ray& ray, float maxDistance, ShapeHit& hit) {
@@ -84,54 +101,47 @@
     // segment can lie outside both end spheres, which would then report a hit from inside the
     // capsule.
     if (lengthSquared(ray.origin - closestPointOnSegment(ray.origin, s.a, s.b)) < r * r) return false;  // inside
-    float best = INFINITY;
-    // The side: a cylinder of radius r around the segment, solved in double
-    // because the terms are scaled by the squared segment length.
+    double best = INFINITY;
+    const glm::dvec3 oa = glm::dvec3(ray.origin) - glm::dvec3(s.a);
+    const glm::dvec3 rd = glm::dvec3(ray.direction);
+    // The side: a cylinder of radius r around the segment. Seen along the segment it is a circle,
+    // so the parts of the ray along the segment are taken out and the rest is tested against that.
     const glm::dvec3 ba = glm::dvec3(s.b - s.a);
     const double baba = glm::dot(ba, ba);
     // A segment of almost no length has no side, so only the caps are tested and the capsule acts
     // as a sphere.
     if (baba > 1e-12) {
-        const glm::dvec3 oa = glm::dvec3(ray.origin - s.a);
-        const glm::dvec3 rd = glm::dvec3(ray.direction);
         const double bard = glm::dot(ba, rd);
         const double baoa = glm::dot(ba, oa);
-        const double rdoa = glm::dot(rd, oa);
-        const double oaoa = glm::dot(oa, oa);
-        // qa is the squared segment length times the squared sine of the angle between ray and
-        // segment. It nears zero when they are parallel, and then the ray can enter only through a
-        // cap. The limit below scales with baba, so it depends on the angle and not on the length.
-        const double qa = baba - bard * bard;
-        const double qb = baba * rdoa - baoa * bard;
-        const double qc = baba * oaoa - baoa * baoa - double(r) * r * baba;
-        if (qa > 1e-9 * baba) {
-            // qb is half the usual linear coefficient, so the discriminant and the root need no
-            // factors of 4 and 2.
-            const double h = qb * qb - qa * qc;
-            if (h >= 0.0) {
-                const double t = (-qb - std::sqrt(h)) / qa;
+        // The squared length of across is the squared sine of the angle between ray and segment. It
+        // nears zero when they are parallel, and then the ray can enter only through a cap.
+        const glm::dvec3 across = rd - ba * (bard / baba);
+        if (glm::dot(across, across) > 1e-9) {
+            double t = 0.0;
+            if (enterBall(oa - ba * (baoa / baba), across, r, t)) {
                 // y is the hit's position along the segment times the squared length, so 0 is at a
                 // and baba is at b. Hits beyond either end lie on the endless cylinder but not on
-                // the capsule, and are left to the caps.
+                // the capsule, and are left to the caps. So is a start inside the cylinder but past
+                // an end, which gives t = 0.
                 const double y = baoa + t * bard;
-                if (t >= 0.0 && y > 0.0 && y < baba) best = float(t);
+                if (y > 0.0 && y < baba) best = t;
             }
         }
     }
     // The two end caps.
-    float t = 0.0f;
+    double t = 0.0;
     if (raySphere(s.a, r, ray, maxDistance, t)) best = std::min(best, t);
     if (raySphere(s.b, r, ray, maxDistance, t)) best = std::min(best, t);
     // The side hit has not been checked against maxDistance yet, unlike the cap hits, so the check
     // is made here on the nearest one.
-    if (best == INFINITY || best > maxDistance) return false;
-    hit.distance = best;
-    hit.point = ray.at(best);
-    const glm::vec3 out = hit.point - closestPointOnSegment(hit.point, s.a, s.b);
-    const float len = glm::length(out);
-    // With a radius near zero the hit lies on the segment itself and has no outward direction, so
-    // the normal faces back along the ray.
-    hit.normal = len > 1e-12f ? out / len : -ray.direction;
+    if (best == INFINITY || float(best) > maxDistance) return false;
+    hit.distance = float(best);
+    hit.point = ray.at(hit.distance);
+    // Taken from the double values, since the rounding in hit.point would tilt the normal of a
+    // thin capsule.
+    const glm::dvec3 p = oa + rd * best;
+    const double along = baba > 0.0 ? std::clamp(glm::dot(p, ba) / baba, 0.0, 1.0) : 0.0;
+    hit.normal = outwardNormal(p - ba * along, ray);
     return true;
 }
 
@@ -337,13 +347,12 @@
 bool raycastShape(const Shape& s, const Ray& ray, float maxDistance, ShapeHit& hit) {
     switch (s.kind) {
         case ShapeKind::Sphere: {
-            float t = 0.0f;
+            double t = 0.0;
             if (!raySphere(s.center, s.radius, ray, maxDistance, t)) return false;
-            hit.distance = t;
-            hit.point = ray.at(t);
-            const glm::vec3 out = hit.point - s.center;
-            const float len = glm::length(out);
-            hit.normal = len > 1e-12f ? out / len : -ray.direction;
+            hit.distance = float(t);
+            hit.point = ray.at(hit.distance);
+            const glm::dvec3 m = glm::dvec3(ray.origin) - glm::dvec3(s.center);
+            hit.normal = outwardNormal(m + glm::dvec3(ray.direction) * t, ray);
             return true;
         }
         case ShapeKind::Box: return rayBox(s, ray, maxDistance, hit);
